Opening the export popover from a button near a screen edge can leave part of it out of view. It is always centred 8 px under its button, so a button close to the left or right edge pushes options off the side, and one low on the screen can push the export button past the bottom.

Keep the popover inside the usable area of the screen that shows its button, going above the button when there is too little room below and more above. Where it already fits under the button, its position must not change.

`showUnder` computes one point, the middle of the anchor's bottom edge in global coordinates, and moves the popover so that it is centred on that point and starts 8 px below it. Nothing in that calculation knows about a screen. The popover is a window of its own, so `move` takes global coordinates literally and can put part of it where no monitor shows it.

The comment above the `move` call already contains a failing case. An anchor at x 100 and y 50 that is 32 wide and 24 high gives the point (116, 74), and a popover 256 wide then moves to (-12, 82). On a single screen that starts at x 0, the leftmost 12 pixels are cut off. The comment presents this as ordinary output, but it is the bug.

The right edge is worse, because a toolbar button can sit much closer to it. Take a screen 1920 wide and an anchor at x 1880 with width 32. The centre is 1896, so the left edge becomes 1768 and the right edge 2024, which loses 104 pixels. With the new placement the left edge is limited to 1920 - 256, which is 1664, and the whole popover is in view.

The vertical case needs more than a limit. If I only pushed the popover up until its bottom met the screen edge, it could cover the button it belongs to. Opening it above the anchor with the same 8 px gap keeps the button visible and keeps the two visually connected. I therefore compare the room on both sides, and switch to the upper side only when the popover does not fit below and there is more room above.

As an example, suppose the usable area runs from y 0 to y 1040, the anchor is at y 800 with height 24, and the popover is 260 high. Today its top goes to 832 and its bottom to 1092, past the usable area. Under the new rule the room below is 208, which is less than 260, and the room above is 792. The top therefore becomes 800 - 8 - 260, which is 532, and the popover ends at 792, 8 px above the button.

When neither side has enough room, the popover goes to the side with more room and is then moved into the area. It may overlap the button in that case, which I prefer to cutting off an option or the export button. If the popover is larger than the area itself, no position shows all of it. The top and left edges take priority then, so that reading starts from the beginning, and `fitSpan` gets this from applying `std::max` with the low bound last.

The next question is which screen to use. The popover's own screen is a poor source, because before its first `show` the popover has not been placed near the anchor. Looking up the screen under the anchor's middle is better, but it finds nothing when a window is dragged so far that less than half of the button remains visible, and such a button can still be clicked. I compare the anchor's rectangle with each screen's geometry instead and take the screen that shows the most of it.

For that comparison I use the full `geometry()`, because a button under a panel or dock still belongs to that screen. For the placement I use `availableGeometry()`, so that the popover does not end up beneath the taskbar where the platform reports one. If no screen shows any part of the anchor, the area stays empty and the position is the same as today. With nothing visible to fit against, moving the popover to an arbitrary screen would be a guess.

On several monitors this has one visible consequence. With a second screen to the left of the first, x -12 is a real pixel, and today the popover straddles both monitors. It will now stay wholly on the button's screen when it fits there, so it starts at x 0 in the example. I consider that part of the same fix, since a popover split across two displays is also hard to read.

The positions that are fine today must come out identical. I keep the integer arithmetic in the same form: the anchor's left edge plus half its width, minus half the popover's width, and the anchor's bottom plus 8. When that rectangle fits in the area, `fitSpan` returns the requested value and the upper side is not considered. I also avoid `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle rather than the edge after it. Position plus size gives the exclusive end, so a popover that exactly touches the edge is left alone.

The calculation goes into small functions that take plain rectangles and a size, while `showUnder` only gathers those values. The alternative is to write the corrections directly after `move`, but that would mix widget queries with four edge conditions and move the window twice. `adjustSize` still runs first, which matters more now, because the height decides which side is chosen. A null anchor still leads straight to `show` without any move. The recording view passes the result of a toolbar lookup here, so I want to leave that path as it is.

The public interface stays the same, and callers have nothing to adapt. The comment on the declaration says that the popover is centred under the anchor, 8 px below it, and this remains the normal placement wherever there is room. The worked example beside the `move` call does become false, so it has to state the corrected position, and the comment at the top of the source should mention the screen limit.

A test can place a small widget at chosen offsets from the edges of the primary screen's available geometry and call `showUnder`. It should check the exact centred position when there is room, a left edge equal to the area's left edge for an anchor near that side, and the matching result on the right. Near the bottom it should check that the popover ends 8 px above the anchor. The expected values should come from the reported geometry and the popover's own size rather than fixed numbers, because the screen size and the font metrics depend on the platform.

@@ -3,20 +3,28 @@
  * export button. It reads those widgets into a `ComtradeExportChoice` only when export is clicked.
  * The time-range pair and the checkbox exist only when the constructor flags ask for them, and
  * `choice()` treats a missing one as false. The export click reads the choice, closes the popover
- * and then calls the callback.
+ * and then calls the callback. `showUnder()` centres the popover under its anchor and keeps it
+ * inside the available area of the screen that shows the anchor, above the anchor when there is
+ * too little room below and more above.
  */
 #include "ui/viewer/comtrade_export_popover.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor::ui {
 
 namespace {
+
+// Vertical distance between the anchor and the popover, on either side of the anchor.
+constexpr int ANCHOR_GAP = 8;
 
 // A caption and two exclusive buttons, the first chosen; returns the first.
 QAbstractButton* addPair(QVBoxLayout* layout, QWidget* parent, const QString& caption,
@@ -43,6 +51,48 @@
     firstButton->setChecked(true);
     layout->addLayout(row);
     return firstButton;
+}
+
+// The available area of the screen that shows the most of `anchor` (global coordinates), or an
+// empty rectangle when no screen shows any of it.
+QRect availableAreaFor(const QRect& anchor) {
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        // The full geometry is compared, so an anchor under a panel still finds its screen.
+        const QRect shown = candidate->geometry().intersected(anchor);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = candidate->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `low` and `end` (exclusive).
+// A span that is too long starts at `low`.
+int fitSpan(int wanted, int length, int low, int end) {
+    return std::max(low, std::min(wanted, end - length));
+}
+
+// The top-left corner for a popover of `size`: centred under `anchor`, moved or put above it as
+// needed to stay inside `area`. An empty `area` sets no limits.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int left = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int below = anchor.y() + anchor.height() + ANCHOR_GAP;
+    if (area.isEmpty())
+        return QPoint(left, below);
+    // `QRect::right()` and `bottom()` are the last pixels inside, so the ends are computed here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = anchor.y() - ANCHOR_GAP - area.y();
+    const bool openAbove = roomBelow < size.height() && roomAbove > roomBelow;
+    const int top = openAbove ? anchor.y() - ANCHOR_GAP - size.height() : below;
+    return QPoint(fitSpan(left, size.width(), area.x(), areaRight),
+                  fitSpan(top, size.height(), area.y(), areaBottom));
 }
 
 }  // namespace
@@ -122,10 +172,11 @@
 void ComtradeExportPopover::showUnder(const QWidget* anchor) {
     adjustSize();
     if (anchor) {
-        // For example, an anchor at global x 100 with width 32 and height 24 at y 50 gives below =
-        // (116, 74), so the popover at width 256 moves to (-12, 82).
-        const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        move(below.x() - width() / 2, below.y() + 8);
+        // For example, an anchor at global x 100 with width 32 and height 24 at y 50 centres the
+        // popover at width 256 on x 116, which asks for (-12, 82). On a screen whose area starts
+        // at x 0 and has room below, it moves to (0, 82).
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        move(popoverPosition(anchorRect, size(), availableAreaFor(anchorRect)));
     }
     show();
 }
